With interleaved output, the JACK unit plays nothing when the server's period is longer than 8192 frames. Each such cycle is filled with silence and the render callback is never called, although playback counts as started. Interleaved output should play at any period length, as non-interleaved output already does.

For a long period, the render callback may be called several times in one cycle, each time for at most 8192 frames. Input pulled during a call must belong to the frames of that call, with offsets counted from its first frame. Shorter periods and non-interleaved output must behave as before.

The fault is in the first test of process(). When the output is interleaved and frames is greater than kMaxInterleavedFrames, the function calls silence(frames) and returns before it enters renderGate_. The render callback is therefore not called in that cycle. The period stays the same from cycle to cycle unless the server is reconfigured, so a unit that meets a long period stays silent for as long as that period holds. Nothing in this branch sets an error either, so the owner has no sign from it that anything is wrong.

The cause is the intermediate storage. Interleaved samples cannot be rendered straight into JACK's port buffers, because each port holds one channel. They go to interleaved_ first, and spreadInterleaved() then copies each channel to its port. initialize() gives interleaved_ room for output_.channels times 8192 floats, and the length test protects that room. The limit belongs to the storage, and the present code turns it into a limit on the period. Non-interleaved output has no such limit, because its buffers point directly at the ports.

The storage does not have to hold a whole period. It only has to hold what one call of the render callback writes, provided that those samples reach the ports before the next call overwrites them. So I render a long period in slices of at most 8192 frames: call the callback for a slice, spread that slice over the ports at its own position, and go on with the next slice. The constant then describes the length of a slice and no longer the longest period that plays, so I rename it to kSliceFrames.

The obvious alternative is a larger constant. That only moves the length at which the sound disappears, and every interleaved unit pays for the extra memory. Another is to size interleaved_ from the server's period during initialize(), but the program already treats JACK's period as something that may change while a stream runs. The storage would then have to grow during playback. Growing it in process() would allocate on JACK's process thread, and growing it elsewhere would need a handover with that thread. Slicing avoids both and leaves the memory use as it is.

Several callbacks in one cycle are the visible consequence. The render callback receives its frame count as an argument, so a correct callback should cope with 8192 frames followed by 3616 frames just as it copes with two cycles of different lengths. The comment on the callback type speaks of one call for each cycle, so it is still worth checking that no owner derives the period from the number of calls. For periods of up to 8192 frames there is still exactly one call with the full frame count.

Input needs the most care. pullInput() reads through the pointers in cycleInputs_ and checks the offset against cycleFrames_. If the callback ran a second time while both still described the whole period, a pull at offset 0 would return the first 8192 input frames again, and the input would no longer match the output being rendered. A caller cannot correct this, because it does not know which slice it is in. So each slice has to look like a cycle of its own to pullInput().

Both values can express that without new state. cycleFrames_ is set to the length of the slice before the callback and back to 0 after it, so a pull outside the callback still fails. The pointers in cycleInputs_ start at the input port buffers and move on by the slice length after each slice. After the last slice they point just past the end of the buffers, which is valid for a pointer that is not dereferenced, and the next cycle that passes the gate fetches them again before any use. The body of pullInput() stays as it is, and only its comment has to say what the offset counts from.

Take interleaved stereo with a period of 20000 frames. Under the present lines, the length test is true, silence(20000) zeroes both ports, and the callback is not called. Under the new lines, the callback is called with 8192, 8192 and 3616 frames. The slices are written to each port from frame 0, frame 8192 and frame 16384, which together cover all 20000 frames. A pull at offset 0 in the second call reads device frame 8192, and a pull at offset 3617 in the third call fails because it lies past that slice.

A period of 256 frames gives the same result both ways. The present code points the buffer at interleaved_, calls the callback once with 256 and spreads 256 frames. The new loop computes min(256 - 0, 8192), which is 256, does the same work at position 0 and ends. A period of exactly 8192 also takes one call, since the present test rejects only longer periods. I write the loop with its condition at the end, so a cycle of 0 frames still makes one call with 0, as it does today.

The whole period passes through renderGate_ once. I considered entering the gate again for each slice, which would let close() return sooner. But then a period could lose its later slices after its first ones were rendered, and the rest would need its own silencing. With one entry, close() waits for the last slice of the period in flight, and every period is either fully rendered or fully silent. Since the length test is gone, silence() is reached only when the gate is closed.

The slicing loop goes into spreadInterleaved(). That function already receives the frame count of the period, which it needs to fetch the port buffers, and its declaration can stay unchanged. process() keeps the gate, the input port buffers and the non-interleaved path, where one callback writes directly to the ports for any period. The copy of one channel becomes a small helper, copyChannel(), so that the loop over slices and the loop over frames are not nested in one body.

The new path stays suitable for the process thread. It allocates nothing, takes no lock and does the same amount of copying per frame as before. An output port buffer is fetched once per channel and slice, always with the full period as the frame count, and the start of the slice is then added to the pointer. Input buffers are fetched once per cycle, because fetching an input port with several connections may make JACK mix them again.

A test needs a way to run the process callback with a chosen frame count, probably through a stand-in for the JACK functions. With interleaved stereo it should run periods of 8192, 8193 and 20000 frames, record the frame count and the buffer's frameCapacity of each call, and write samples that encode the running frame number and the channel. Each port must then hold its own channel for the whole period, with no gap or repeat at frames 8192 and 16384.

A second case should give the input ports a ramp and pull it from within each call at offset 0 and at an offset near the end of the slice. The values must continue across the slices, and an offset beyond the slice must fail. A non-interleaved run with 20000 frames should still make a single call with that count. Finally, a long interleaved period with the gate closed must leave all ports at zero and make no call.

@@ -1,9 +1,11 @@
 /*
  * Plays through a JACK client that initialize() opens and closeClient() gives back, with one port
  * per channel. initialize() sizes the per-cycle storage before start() opens the gate and
- * activates the client, so process() only rewrites it. A cycle points outputList_ at the port
- * buffers, or at interleaved_ for interleaved output, and runs the render callback, during which
- * pullInput() can read the input. renderGate_ keeps the main thread and the callback apart, and
+ * activates the client, so process() only rewrites it. A non-interleaved cycle points outputList_
+ * at the port buffers and runs the render callback once. An interleaved cycle points it at
+ * interleaved_ and runs the callback once for each slice that fits there, so the storage sets no
+ * limit on the server's period. During a callback, pullInput() can read the input of the frames
+ * that the callback was asked for. renderGate_ keeps the main thread and the callback apart, and
  * shutDown_ carries the loss of the server to the main thread.
  */
 #include "platform/audio/JackOutputUnit.h"
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr const char* kClientName = "ZEL audio";
-// Interleaved output is rendered here first; a longer period is silent.
-constexpr uint32_t kMaxInterleavedFrames = 8192;
+// Interleaved output is rendered into storage of this many frames before it is spread over the
+// ports; a longer period takes several render callbacks, one per slice.
+constexpr uint32_t kSliceFrames = 8192;
 
 // The device's own ports with `flags` (JackPortIsInput: where output goes).
 std::vector<std::string> devicePorts(jack_client_t* client, const std::string& device,
@@ -42,6 +45,13 @@
 
 float* portBuffer(jack_port_t* port, jack_nframes_t frames) {
   return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
+// Copies one channel of `frames` interleaved frames to `port`. With two channels, frame 3 of
+// channel 1 is read from index 3 * 2 + 1 = 7.
+void copyChannel(const float* interleaved, std::size_t channels, std::size_t channel,
+                 jack_nframes_t frames, float* port) {
+  for (jack_nframes_t f = 0; f < frames; ++f) port[f] = interleaved[f * channels + channel];
 }
 
 // Pairs ports by position up to the shorter list, so two outputs and one device port make one
@@ -99,7 +109,9 @@
   outputBuffers_.assign(buffers,
                         AudioBuffer{output_.nonInterleaved ? 1 : output_.channels, 0, nullptr});
   outputList_ = AudioBufferList{buffers, outputBuffers_.data()};
-  interleaved_.assign(output_.nonInterleaved ? 0 : output_.channels * kMaxInterleavedFrames, 0.0f);
+  // Room for one slice is enough for any period, even one that the server lengthens later: each
+  // slice is spread over the ports before the next one is rendered.
+  interleaved_.assign(output_.nonInterleaved ? 0 : output_.channels * kSliceFrames, 0.0f);
   cycleInputs_.assign(inputs, nullptr);
   return kAudioOk;
 }
@@ -199,36 +211,54 @@
 }
 
 void JackOutputUnit::process(jack_nframes_t frames) {
-  const bool interleaved = !output_.nonInterleaved;
-  // The length test comes first, so a period that is too long never enters the gate and owes no
-  // leave().
-  if ((interleaved && frames > kMaxInterleavedFrames) || !renderGate_.enter()) {
+  // The gate is passed once for the whole period, however many slices it takes, so a period is
+  // either rendered to its end or silent.
+  if (!renderGate_.enter()) {
     silence(frames);
     return;
   }
   // Port buffers are fetched anew, because JACK may move them between cycles.
-  for (std::size_t b = 0; b < outputBuffers_.size(); ++b) {
-    outputBuffers_[b].frameCapacity = frames;
-    outputBuffers_[b].data =
-        interleaved ? interleaved_.data() : portBuffer(outputPorts_[b], frames);
-  }
   for (std::size_t c = 0; c < inputPorts_.size(); ++c)
     cycleInputs_[c] = portBuffer(inputPorts_[c], frames);
-  cycleFrames_ = frames;
-  if (callback_) callback_(context_, frames, &outputList_);
-  // Zero marks that no cycle is running, which makes pullInput() fail outside the callback.
-  cycleFrames_ = 0;
-  if (interleaved) spreadInterleaved(frames);
+  if (output_.nonInterleaved) {
+    // The callback writes straight to the ports, which hold the whole period.
+    for (std::size_t b = 0; b < outputBuffers_.size(); ++b) {
+      outputBuffers_[b].frameCapacity = frames;
+      outputBuffers_[b].data = portBuffer(outputPorts_[b], frames);
+    }
+    cycleFrames_ = frames;
+    if (callback_) callback_(context_, frames, &outputList_);
+    // Zero marks that no callback is running, which makes pullInput() fail outside of it.
+    cycleFrames_ = 0;
+  } else {
+    spreadInterleaved(frames);
+  }
   renderGate_.leave();
 }
 
+// Renders a period of interleaved output slice by slice and spreads each slice over the ports
+// before the next one overwrites it. A period of 20000 frames takes slices of 8192, 8192 and 3616.
 void JackOutputUnit::spreadInterleaved(jack_nframes_t frames) {
   const std::size_t channels = outputPorts_.size();
-  for (std::size_t c = 0; c < channels; ++c) {
-    float* port = portBuffer(outputPorts_[c], frames);
-    // With two channels, frame 3 of channel 1 is read from index 3 * 2 + 1 = 7.
-    for (jack_nframes_t f = 0; f < frames; ++f) port[f] = interleaved_[f * channels + c];
-  }
+  AudioBuffer& buffer = outputBuffers_.front();
+  jack_nframes_t start = 0;
+  do {
+    const jack_nframes_t slice = std::min(frames - start, kSliceFrames);
+    buffer.frameCapacity = slice;
+    buffer.data = interleaved_.data();
+    // To pullInput() the slice is a cycle of its own; zero again marks that no callback runs.
+    cycleFrames_ = slice;
+    if (callback_) callback_(context_, slice, &outputList_);
+    cycleFrames_ = 0;
+    // The port buffer is asked for with the whole period, and the slice goes to its place in it.
+    for (std::size_t c = 0; c < channels; ++c) {
+      copyChannel(interleaved_.data(), channels, c, slice,
+                  portBuffer(outputPorts_[c], frames) + start);
+    }
+    // The input moves on with the output, so offset 0 of the next callback is its first frame.
+    for (const float*& input : cycleInputs_) input += slice;
+    start += slice;
+  } while (start < frames);
 }
 
 void JackOutputUnit::silence(jack_nframes_t frames) {
@@ -237,8 +267,10 @@
 }
 
 AudioStatus JackOutputUnit::pullInput(uint32_t offset, uint32_t frames, AudioBufferList& input) {
-  // An offset past the cycle would wrap the unsigned subtraction in copyInput. In a cycle of 256,
-  // offset 200 with 100 frames copies the remaining 56.
+  // cycleInputs_ and cycleFrames_ describe the frames of the running callback: the whole period,
+  // or one slice of a long interleaved one. Offsets count from the first of these frames.
+  // An offset past them would wrap the unsigned subtraction in copyInput. In a callback for 256
+  // frames, offset 200 with 100 frames copies the remaining 56.
   if (cycleInputs_.empty() || cycleFrames_ == 0 || offset > cycleFrames_) return kAudioFailed;
   const auto sample = [this](uint32_t channel, uint32_t frame) {
     return cycleInputs_[channel][frame];
